Two places in the single-send tests each walk the `OVLN_ROOT` tree for `*.log` files with their own copy of the same search: the helper that reads the log's lines, and the test that makes the log's file refuse every byte. State in one place what counts as a log file of the test's tree, so the two cannot drift apart. What the tests check stays the same.

`LineasDelLog` builds a `QDirIterator` on the `OVLN_ROOT` folder with the name filter `*.log`, `QDir::Files` and `QDirIterator::Subdirectories`, opens each file it meets and gathers the lines. The test about a failure the log cannot hold builds the same iterator with the same four arguments, this time inside a `for` header whose only effect is to leave the last path in `archivo`. The rule for where the log is and how its files are named is therefore written twice. If the log's extension or root changed and only one copy followed, one test would be reading a different set of files from the one the other test redirects to `/dev/full`.

The part the two places share is the list of paths, so that is what I extract: `ArchivosDelLog` returns the paths as a `QStringList`, `LineasDelLog` loops over it, and the test takes its file from it. I could instead have given `LineasDelLog` a way to report the path as well, but the test has no use for the lines at that point, and one function would then be answering two questions. A helper returning a single path would not serve `LineasDelLog` either, because it reads every file found.

The test keeps the file it picks today. Suppose the iterator yields `a.log` and then `b.log`. The present loop assigns both in turn and ends with `archivo` equal to `b.log`; the new code gets a list of those two paths, and `last()` is `b.log` again. I considered requiring exactly one file, which would be stricter, but whether the tree never holds a second log would still have to be checked, and a tidy-up should not bring in a new condition. `LineasDelLog` visits `a.log` and `b.log` in the iterator's order in both versions, so the lines come out in the same order.

The empty case needs some care. With no log file, `archivo` stays empty today and `ASSERT_FALSE(archivo.isEmpty())` stops the test. In the new code the list is empty, and `last()` must not be called on an empty list, so the assertion on the list comes first and `archivo` is initialised after it. The test still stops at the same point, before any rename. Because `archivo` is now set once, it can be `const`, and the code after it only needs its value.

Collecting the paths before opening the files makes no difference to `LineasDelLog`, since it only reads and creates nothing while it loops. Both includes, `QDirIterator` and `QFile`, are still needed. I see no need for a test of the helper itself: a filter that matched nothing would give an empty list, which the assertion in the full-disk test catches, and the test that looks for a failure's line through `LineasDelLog` would not find it.

@@ -432,14 +432,23 @@
     }
 }
 
-// Every line the log files of the test's folder tree received.
-QStringList LineasDelLog()
-{
-    QStringList lineas;
+// The paths of the log files of the test's folder tree.
+QStringList ArchivosDelLog()
+{
+    QStringList archivos;
     QDirIterator it(qEnvironmentVariable("OVLN_ROOT"), {QStringLiteral("*.log")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    while (it.hasNext())
+        archivos << it.next();
+    return archivos;
+}
+
+// Every line those log files received.
+QStringList LineasDelLog()
+{
+    QStringList lineas;
+    for (const QString& archivo : ArchivosDelLog()) {
+        QFile f(archivo);
         if (f.open(QIODevice::ReadOnly))
             lineas += QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
@@ -504,12 +513,9 @@
 TEST(EnvioUnico, AFailureTheLogCannotHoldIsSaidToTheCallerAndEndsTheRunWithFailures)
 {
     ManagedLog().Write(ltAudit, QStringLiteral("EnvioUnico: el log de la prueba"));
-    QString archivo;
-    for (QDirIterator it(qEnvironmentVariable("OVLN_ROOT"), {QStringLiteral("*.log")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        archivo = it.next();
-    ASSERT_FALSE(archivo.isEmpty());
+    const QStringList archivos = ArchivosDelLog();
+    ASSERT_FALSE(archivos.isEmpty());
+    const QString archivo = archivos.last();
     // The log's file leads to a device that takes no byte, as a full disk.
     const QString aparte = archivo + QStringLiteral(".aparte");
     ASSERT_TRUE(QFile::rename(archivo, aparte));
